When standard output is lost (full disk, closed pipe), a run notices only after a whole calculation. It can scan a huge interval, or count it again for the listing, for a report nobody will get. If the loss shows after that check, the run still ends with status 1 or 2.

Such a run should ask no first question, leave the earlier pairs file alone, and start no scan or recount once the loss is known. Ending by the answer 0 or by end of input should then give status 3 and the existing message. A failed calculation keeps status 4 but mentions the loss too.

The only place where the run looks at standard output is the test `if (!out_)` in `main()`, after `calcul2()` has returned. By then the questions have been put, the interval scanned and the report written. So the test protects the exit status of a finished calculation, but it saves none of the work that led to it.

The cost matters because of what sits between the questions and that test. `calcul2()` goes straight from the listing question to `scan()`, and an interval may reach up to 2^63 - 1. If standard output points to a full disk, the banner is already lost, yet the run accepts the answers, counts everything and only then reports the loss.

The second weakness is at the other end. After the test, `console_.controle` writes the question about a new calculation, and the answer 0 leads to `out_.flush()` and `return 1`. Nobody looks at the result of that flush. The `EndOfInput` branch does the same with `return 2`. The declaration of `main()` promises 3 when standard output fails, so these two endings break that promise whenever the loss shows late.

There is also a question of when a loss becomes visible. A stream buffers, so its state can still be good although the bytes will never arrive, and only a flush brings the error out. A bare test of `out_` is therefore weaker than it looks. I want one small helper, `outputHolds`, that flushes first and then reads the failure state, and I use it at every point where the answer decides something.

The first such point is the top of `calcul2()`, before `Flux.open()`. Opening the pairs file empties it, so a run that cannot show a question would otherwise destroy the file of an earlier calculation for nothing. Testing there covers the banner, and it also covers the question about a new calculation when the user answers 1 and the loop comes round again. A separate test after the banner would be redundant.

The second point is after the listing question and before `scan()`. The prompts themselves may be what fills the disk, so the test at the top is not enough. Here `Flux` may still be open if `af` is 1, so I close it before returning. `close()` is idempotent, which makes the call harmless when `af` is 0 and the file is closed already. I do not test between the single questions: their cost is a few answers, and the test before the scan catches the loss in time.

The third point is the recount in `report()`. When the pairs file proves unusable, the listing calls `recount`, which counts from a given value up to `L2`, and this can take about as long as the scan. The lambda cannot simply return without calling the sink, because the listing relies on receiving the counts. It has to leave by an exception, so I add a small file-local type, `ReportAbandoned`, thrown before `countDivisorSums` is called.

That exception must not reach `main()`, where the handler for `std::exception` would turn it into a failed calculation with status 4. I catch it in `report()` around `writeReport`. Nothing more is needed there, since the stream keeps its failed state and `main()` finds it after `calcul2()` returns. It also means that anyone who calls `calcul2()` directly, as the tests do, never meets a new exception type. The listing and the report writer probably let a foreign exception pass through cleanly, but that still has to be checked.

I considered throwing from inside the sink as well, to interrupt a recount that is already running. That exception would cross the arithmetic, which may be running blocks on other processes, and I do not want to depend on how those unwind for this purpose. The arithmetic's stop flag is no better, because it belongs to whoever configured the arithmetic, and setting it here could replace theirs. Refusing to start a recount is the safe part, and each later recount asks again.

In `main()` the three numbers 1, 2 and 3 now get names, and two helpers share the wording. `outputLost` writes `texts::kOutputLost` and returns 3. `dialogueStatus` returns the status it is given if the output holds, and otherwise goes through `outputLost`. The message therefore stays exactly what it is today and appears once per run, because each of these paths returns immediately after it.

`failed()` needs a decision of its own. A calculation that cannot complete returns `kFailed`, and a script may depend on that 4, so I keep it even when the output is lost too. But earlier reports in the same run may then be missing, and silence about that would mislead. So after the line with `what`, I add the existing output message when the flush shows a loss. With a healthy stream, standard error receives the same text as now.

Take a standard output that refuses every byte, with the answers 1000000000000, 1 and 0. Under the present lines, the run reads all three, tallies the counts of 10^12 values, tries to write the report, and then returns 3. Under the new lines, `calcul2()` returns before the first question and before the pairs file is touched, and `main()` returns 3 with the same message.

Now take a stream that accepts the banner, the questions and the report for maximum 10 and minimum 1, but fails on the question about a new calculation, which is answered with 0. The present test has already passed at that moment, so the run returns 1 as if all were well. With the new lines the final flush shows the failure and the run returns 3. If the input ends at that question instead, the present result is 2 and the new one is 3.

Tests should use a stream buffer that accepts a chosen number of bytes and then fails. They should pin down that a stream broken from the start gives 3, leaves the input unread and keeps the content of an existing pairs file. They should also cover a loss on the last question for both endings, and a loss during the questions with the listing requested, where no scan takes place. With a working stream, the answer 0 must still give 1 and the end of input 2. The recount can be reached by spoiling the pairs file through `setBeforeReport` and breaking the stream in the same action; `main()` must then return 3, not 4.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <span>
 
 #include "census/listing/count_recorder.hpp"
@@ -16,6 +18,42 @@
 namespace census {
 
 using common::Int64;
+
+namespace {
+
+// The exit statuses of main(), beside Census::kFailed.
+constexpr int kDialogueEnded = 1;
+constexpr int kInputEnded = 2;
+constexpr int kOutputFailed = 3;
+
+// Thrown where the listing asks for the counts again although nothing can be
+// printed any more; caught in Census::report(), which ends there.
+class ReportAbandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "standard output lost"; }
+};
+
+// Whether standard output took everything written to it so far. What it still
+// buffers is handed over first: a full disk or a closed pipe shows only then.
+bool outputHolds(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Says on `err` that standard output is lost; returns the exit status for it.
+int outputLost(std::ostream& err) {
+  err << texts::kOutputLost;
+  err.flush();
+  return kOutputFailed;
+}
+
+// The exit status of a dialogue that ends with `status`, provided that all
+// it wrote was taken.
+int dialogueStatus(std::ostream& out, std::ostream& err, int status) {
+  return outputHolds(out) ? status : outputLost(err);
+}
+
+}  // namespace
 
 Census::Census(console::Console& console, arith::DivisorArithmetic& arithmetic, std::ostream& out,
                std::ostream& err, ProgressLine::Style progress, std::string pairsPath)
@@ -35,34 +73,35 @@
       NN.clear();
       calcul2();
       NN.clear();
-      // A report that could not be written is no success: stop, and say so.
-      if (!out_) {
-        err_ << texts::kOutputLost;
-        err_.flush();
-        return 3;
-      }
+      // Questions or a report that could not be written are no success: stop, and say so.
+      if (!outputHolds(out_)) return outputLost(err_);
       console_.controle(console::Console::kChoice01, texts::kNewCalculation);
       nouveau = console_.valeur2;
     }
   } catch (const console::EndOfInput&) {
-    out_.flush();
-    return 2;
+    return dialogueStatus(out_, err_, kInputEnded);
   } catch (const std::exception&) {
     return failed(failureText(std::current_exception()));
   }
-  out_.flush();
-  return 1;
+  return dialogueStatus(out_, err_, kDialogueEnded);
 }
 
 int Census::failed(std::string_view what) {
   progress_.finish();
-  out_.flush();
+  const bool held = outputHolds(out_);
   err_ << texts::kCalculationFailed << what << '\n';
+  // Earlier reports may be missing too: said as well, but the status stays
+  // that of the calculation.
+  if (!held) err_ << texts::kOutputLost;
   err_.flush();
   return kFailed;
 }
 
 void Census::calcul2() {
+  // Without standard output no question can be seen: end here, before the
+  // pairs file of an earlier calculation is emptied. main() says why.
+  if (!outputHolds(out_)) return;
+
   warned_ = false;
   Flux.open();
   if (Flux.failed()) warnPairsFile(Flux.reason());
@@ -80,6 +119,12 @@
   console_.controle(console::Console::kChoice01, texts::kListingOption);
   af = console_.valeur2;
   if (af == 0) Flux.close();
+
+  // The scan may be long: none is begun for a report that cannot be written.
+  if (!outputHolds(out_)) {
+    Flux.close();
+    return;
+  }
 
   scan();
 
@@ -112,15 +157,21 @@
 void Census::report() {
   std::unique_ptr<Listing> listing;
   if (af == 1) {
-    // Should the file fail, the listing counts again from the value where it stopped.
+    // Should the file fail, the listing counts again from the value where it
+    // stopped, unless standard output is lost: the counts would serve nobody.
     auto recount = [this](Int64 from, const Listing::RecordSink& sink) {
+      if (!outputHolds(out_)) throw ReportAbandoned();
       arithmetic_.countDivisorSums(from, L2, sink);
     };
     listing = std::make_unique<Listing>(
         Flux, L1, L2, NN, recount, [this](const std::string& reason) { warnPairsFile(reason); },
         listingBudget());
   }
-  writeReport(out_, L1, L2, NN, listing.get());
+  try {
+    writeReport(out_, L1, L2, NN, listing.get());
+  } catch (const ReportAbandoned&) {
+    // The stream keeps its failed state: main() finds it there and says so.
+  }
 }
 
 std::size_t Census::listingBudget() const {
